ippsResamplePolyphaseFixed_32f becomes very slow when *pTime lies between the filter's tabulated phases: it computes the filter afresh for every tap of every output, although the same taps come round again every outRate outputs. In long calls with large rates, rounding alone can push outputs of an on-grid start onto that slow path. A call should compute each distinct set of taps at most once, and an on-grid start should stay on the table throughout. Output counts and times stay as they are, and values may differ only by rounding. Returning ippStsMemAllocErr when working memory runs out is acceptable.

The fixed-ratio resampler has two ways to produce an output. If the output's time falls on one of the outRate tabulated phases, it takes a row of s.taps and sums it, four outputs side by side through DotGroup. If not, it calls s.kernel once per tap at the exact distance and sums as it goes. Each kernel call costs a sine, a square root and a Bessel power series, so the second way is far more expensive than a multiply and an add.

That would be fine for an occasional output, but being off the grid is a property of the whole call. Consecutive outputs are inRate / outRate apart, a whole number of phases, so if the first output is off the grid, so are all the others, apart from rounding. A caller that starts at a fractional time therefore pays the full price for every output.

The work is also repeated. After outRate outputs, time has moved on by exactly inRate input samples, so the fractional part is the same and so are the taps. Take rates 5 and 3, a filter of 28 input samples, a start of 0.1 and 100 input samples. The call gives 60 outputs of 28 taps, which is 1680 kernel evaluations at present. Only three distinct fractions occur, about 0.1, 0.767 and 0.433, so 84 evaluations are enough. At equal rates with a start of 0.5, a plain half-sample delay, one row of taps serves the entire call.

There is a second, quieter problem in the on-grid case. onGrid judges each output separately, from t = start + (produced + g) * step, and accepts a phase within 1e-6 of a whole number. Near t = 1,000,000 neighbouring doubles are about 1.2e-10 apart, so rounding can move t by about 5.8e-11. With a reduced outRate of 44101 that is about 2.6e-6 of a phase, which is more than the tolerance. Such outputs leave the table although their start was exactly on it. They also cut short the group of four they fall in.

Both problems have the same cure: decide once, from the start time, where the call stands relative to the grid, and then advance in integers. I describe a time as an input sample, a phase from 0 to outRate - 1, and an offset within that phase. One output later, the sample grows by inRate / outRate in integer division and the phase by the remainder, with a carry when the phase reaches outRate. The offset never changes. I keep the quotient and the remainder in the state beside the rates, since they follow from them.

For rates 5 and 3 the quotient is 1 and the remainder is 2. From a start of 0.1, the phase is 0 and the offset 0.3. The next output is at sample 1, phase 2, so its fraction is 2.3 / 3, about 0.767, which agrees with the time 1.767. The one after is at sample 3, phase 1, with a fraction of about 0.433. The fourth is at sample 5, phase 0, with the first fraction again.

On the grid, the walk gives each output its row of s.taps and its first input, and the sums run in the same order as now. Where the present code also finds the table row, the result is therefore identical. The outputs that used to drift off by rounding now use the row that their exact time calls for. The start keeps the tolerance of 1e-6, including the case where it lies just below an input sample and has to be carried over to that sample's phase 0.

Off the grid, I considered building a complete second table for the call. It would need outRate rows, which for rates like 44101 means megabytes of temporary memory. Taking the outputs one period apart together avoids that. I fill one row, sum it against the inputs at every multiple of inRate, write those outputs, and then refill the row for the next fraction. The scratch memory is a single row of 2 * reach doubles, and the sums can still go four at a time because they all share that row.

Another way would be to interpolate the filter from a Hermite table, as the arbitrary-factor filter does at initialisation. That would also help short calls, but it would replace the filter by an approximation of it, while the interface says that a start time off the grid is served by the filter itself. I prefer to keep that promise. A call that yields no more than outRate outputs has no repeated taps, so it does about the same number of evaluations as today.

The state is const in the call and may be shared between threads, so the scratch row cannot live there. It has to be allocated by the call, and only an off-grid call needs it. I reserve it before any output is written and return ippStsMemAllocErr if that fails, as initialisation does. The status values already define errors as having written nothing, so this fits. One side effect is that off-grid outputs are no longer written in ascending order, which matters only if pDst overlaps pSrc. The interface does not offer that, and each output needs its input history intact anyway.

The number of outputs must not move, because callers continue from *pTime and *pOutlen. At present the loop stops at the first output whose computed time is not below end. I keep exactly that comparison, start from the estimate len / step, and correct the estimate up or down until the comparison agrees. The final *pTime is still start + produced * step.

The taps of a row are now needed in two places, at initialisation and in an off-grid call, so one helper should define them. It uses the expression that initialisation has today, frac + reach - 1 - j, so the stored table does not change. Off the grid, the present code takes the distance as t minus the input's index instead. The two agree to within double rounding, which can at most show in the last bit of a float output.

For the off-grid phase I have to take the floor and not the nearest whole phase. With the nearest one, the fraction could be slightly negative, and the window of 2 * reach inputs would then start one sample late and could miss a tap inside the filter. With the floor, the fraction stays from 0 up to but not including 1, and the row covers the filter's whole span.

A test should compare an off-grid call with a direct sum of the filter at each output's exact time, over several periods, for rates 5 to 3 and for equal rates. It should include a negative fractional start and a count that is not a multiple of four or of outRate. It should also check that splitting a call in two gives the same outputs to within tolerance and the same total count. For the rounding case, coprime rates such as 48000 and 44101 over about a million input samples can be checked against rows chosen by integer arithmetic.

@@ -40,6 +40,23 @@
 }
 
 bool ValidRollOff(float rollf) { return rollf > 0.0f && rollf <= 1.0f; }
+
+// The fixed-factor filter's 2 reach taps for an output `frac` input samples
+// after the input i, 0 <= frac < 1: row[j] weighs the input i - reach + 1 + j.
+void FillRow(const KaiserSinc& kernel, double frac, int reach, double* row) {
+  for (int j = 0; j < 2 * reach; ++j) row[j] = kernel(frac + reach - 1 - j);
+}
+
+// How many of the times start, start + step, ... lie below start + len: an
+// estimate, settled by the comparison itself so that rounding at the end of
+// the block decides the same way for every caller of a block.
+int CountOutputs(double start, double step, int len) {
+  const double end = start + len;
+  int count = static_cast<int>(len / step);
+  while (count > 0 && !(start + (count - 1) * step < end)) --count;
+  while (start + count * step < end) ++count;
+  return count;
+}
 
 // Outputs the fixed-factor resampler sums side by side: each sum adds its
 // taps in order, exactly as alone, but the sums' additions overlap instead
@@ -68,10 +85,22 @@
   return acc;
 }
 
+// The same for the first g outputs of a group, 1 <= g <= kGroup.
+inline void DotRows(const double* const* taps, const float* const* x, int g, int count, double* acc) {
+  if (g == kGroup) {
+    DotGroup(taps, x, count, acc);
+  } else {
+    for (int k = 0; k < g; ++k) acc[k] = DotOne(taps[k], x[k], count);
+  }
+}
+
 }  // namespace
 
 struct IppsResamplingPolyphaseFixed_32f {
   int inRate, outRate;  // reduced by their greatest common divisor
+  // From one output to the next: inRate / outRate whole input samples and the
+  // remaining inRate % outRate phases of 1 / outRate.
+  int stepSamples, stepPhases;
   int reach;            // input samples on each side of an output time
   KaiserSinc kernel;
   std::vector<double> taps;  // outRate phases of 2 reach taps
@@ -97,6 +126,88 @@
   std::vector<float> rows;
 };
 
+namespace {
+
+// An output time of the fixed-factor resampler: sample + (phase + offset) /
+// outRate. The outputs of one call all have the same offset, so sample and
+// phase advance in whole numbers and gather no rounding.
+struct GridTime {
+  long sample;    // the input sample at or before the time
+  int phase;      // 0 ... outRate - 1
+  double offset;  // 0 on the grid of phases, else the part of a phase beyond it
+};
+
+// The time t, taken as on the grid within 1e-6 of a phase.
+GridTime Locate(double t, int outRate) {
+  const double i = std::floor(t);
+  const double phase = (t - i) * outRate;
+  const double nearest = std::round(phase);
+  const bool onGrid = std::fabs(phase - nearest) <= 1e-6;
+  // Off the grid the phase before t, never the one after: a row of taps
+  // reaches just far enough for times from its sample on.
+  const double p = onGrid ? nearest : std::floor(phase);
+  GridTime at{static_cast<long>(i), static_cast<int>(p), onGrid ? 0.0 : phase - p};
+  if (at.phase == outRate) at.phase = 0, ++at.sample;  // a time just below the next input sample
+  return at;
+}
+
+// Moves on to the next output's time.
+inline void Advance(const IppsResamplingPolyphaseFixed_32f& s, GridTime& at) {
+  at.sample += s.stepSamples;
+  at.phase += s.stepPhases;
+  if (at.phase >= s.outRate) at.phase -= s.outRate, ++at.sample;
+}
+
+// count outputs from the time `at` on the grid: each takes its tabulated row.
+void ResampleOnGrid(const IppsResamplingPolyphaseFixed_32f& s, GridTime at, const float* src, int count, float norm,
+                    float* dst) {
+  const int taps = 2 * s.reach;
+  const float* x[kGroup];
+  const double* rows[kGroup];
+  double acc[kGroup];
+  int done = 0;
+  while (done < count) {
+    const int g = std::min(kGroup, count - done);
+    for (int k = 0; k < g; ++k) {
+      x[k] = src + (at.sample - s.reach + 1);
+      rows[k] = s.taps.data() + static_cast<std::size_t>(at.phase) * taps;
+      Advance(s, at);
+    }
+    DotRows(rows, x, g, taps, acc);
+    for (int k = 0; k < g; ++k) dst[done + k] = static_cast<float>(acc[k] * norm);
+    done += g;
+  }
+}
+
+// count outputs from the time `at` off the grid. Outputs outRate apart are
+// inRate whole input samples apart and share their taps: each row is made
+// once, in `row` (2 reach values), and serves all of its outputs in turn.
+void ResampleOffGrid(const IppsResamplingPolyphaseFixed_32f& s, GridTime at, const float* src, int count, float norm,
+                     double* row, float* dst) {
+  const int taps = 2 * s.reach;
+  const float* x[kGroup];
+  const double* rows[kGroup];
+  double acc[kGroup];
+  std::fill_n(rows, kGroup, row);
+  const int distinct = std::min(count, s.outRate);
+  for (int r = 0; r < distinct; ++r) {
+    FillRow(s.kernel, (at.phase + at.offset) / s.outRate, s.reach, row);
+    const float* first = src + (at.sample - s.reach + 1);
+    const int sharing = (count - 1 - r) / s.outRate + 1;  // the outputs r, r + outRate, ... below count
+    int done = 0;
+    while (done < sharing) {
+      const int g = std::min(kGroup, sharing - done);
+      for (int k = 0; k < g; ++k) x[k] = first + static_cast<long>(done + k) * s.inRate;
+      DotRows(rows, x, g, taps, acc);
+      for (int k = 0; k < g; ++k) dst[r + (done + k) * s.outRate] = static_cast<float>(acc[k] * norm);
+      done += g;
+    }
+    Advance(s, at);
+  }
+}
+
+}  // namespace
+
 IppStatus ippsResamplePolyphaseFixedInitAlloc_32f(IppsResamplingPolyphaseFixed_32f** pState, int inRate, int outRate,
                                                   int len, Ipp32f rollf, Ipp32f alpha, IppHintAlgorithm) {
   if (pState == nullptr) return ippStsNullPtrErr;
@@ -107,7 +218,7 @@
   const int reach = static_cast<int>(std::ceil(half));
   if (static_cast<double>(out) * 2 * reach > 1 << 26) return ippStsMemAllocErr;
   const KaiserSinc kernel(std::fmin(1.0, static_cast<double>(out) / in), rollf, half, alpha);
-  auto* state = new (std::nothrow) IppsResamplingPolyphaseFixed_32f{in, out, reach, kernel, {}};
+  auto* state = new (std::nothrow) IppsResamplingPolyphaseFixed_32f{in, out, in / out, in % out, reach, kernel, {}};
   if (state == nullptr) return ippStsMemAllocErr;
   try {
     state->taps.resize(static_cast<std::size_t>(out) * 2 * reach);
@@ -116,8 +227,7 @@
     return ippStsMemAllocErr;
   }
   for (int p = 0; p < out; ++p) {
-    const double frac = static_cast<double>(p) / out;
-    for (int j = 0; j < 2 * reach; ++j) state->taps[static_cast<std::size_t>(p) * 2 * reach + j] = kernel(frac + reach - 1 - j);
+    FillRow(kernel, static_cast<double>(p) / out, reach, state->taps.data() + static_cast<std::size_t>(p) * 2 * reach);
   }
   *pState = state;
   return ippStsNoErr;
@@ -129,47 +239,21 @@
     return ippStsNullPtrErr;
   if (len < 1) return ippStsSizeErr;
   const IppsResamplingPolyphaseFixed_32f& s = *pState;
-  const int taps = 2 * s.reach;
   const double step = static_cast<double>(s.inRate) / s.outRate;
-  const double start = *pTime, end = start + len;
-  // The inputs and row of taps of the output at time t; false for a time
-  // off the grid of phases.
-  auto onGrid = [&](double t, const float*& x, const double*& row) {
-    long i = static_cast<long>(std::floor(t));
-    const double phase = (t - static_cast<double>(i)) * s.outRate;
-    long p = std::lround(phase);
-    if (std::fabs(phase - static_cast<double>(p)) > 1e-6) return false;
-    if (p == s.outRate) p = 0, ++i;  // a time just below the next input sample
-    x = pSrc + (i - s.reach + 1);
-    row = s.taps.data() + p * taps;
-    return true;
-  };
-  int produced = 0;
-  while (start + produced * step < end) {
-    // Outputs produced, produced + 1, ... at times start + (produced + k) step.
-    const float* x[kGroup];
-    const double* rows[kGroup];
-    int g = 0;
-    while (g < kGroup) {
-      const double t = start + (produced + g) * step;
-      if (!(t < end) || !onGrid(t, x[g], rows[g])) break;
-      ++g;
-    }
-    double acc[kGroup];
-    if (g == kGroup) {
-      DotGroup(rows, x, taps, acc);
-    } else if (g > 0) {
-      for (int k = 0; k < g; ++k) acc[k] = DotOne(rows[k], x[k], taps);
-    } else {
-      // A time off the grid of phases: the filter at its exact distances.
-      const double t = start + produced * step;
-      const long first = static_cast<long>(std::floor(t)) - s.reach + 1;
-      acc[0] = 0.0;
-      for (long n = first; n < first + taps; ++n) acc[0] += s.kernel(t - static_cast<double>(n)) * pSrc[n];
-      g = 1;
-    }
-    for (int k = 0; k < g; ++k) pDst[produced + k] = static_cast<Ipp32f>(acc[k] * norm);
-    produced += g;
+  const double start = *pTime;
+  const int produced = CountOutputs(start, step, len);
+  // The start decides for the whole call: its outputs are whole phases apart.
+  const GridTime first = Locate(start, s.outRate);
+  if (first.offset == 0.0) {
+    ResampleOnGrid(s, first, pSrc, produced, norm, pDst);
+  } else {
+    std::vector<double> row;
+    try {
+      row.resize(static_cast<std::size_t>(2) * s.reach);
+    } catch (const std::bad_alloc&) {
+      return ippStsMemAllocErr;
+    }
+    ResampleOffGrid(s, first, pSrc, produced, norm, row.data(), pDst);
   }
   *pTime = start + produced * step;
   *pOutlen = produced;
